The language tests barely check the texts that people read in their own language. Display names are checked for German and for an unlisted language, but not for English or for an id in another letter case. Report-list titles are checked in English alone, and property titles and title writes have no check of their text. Month names are read from the table, yet no finished date is compared. Please cover these texts, including missing titles, unlisted languages and the English fallback for dates, so that a wrong or borrowed text fails a test. Existing checks must stay.

The language tests check ids and stored pieces well, but they rarely check the text a person ends up reading. The display rows ask for kGerman and kFrench, so the suite sees "Deutsch" and a missing name. The title check just before the locale test reads the English title "Job" through the id "ENGLISH". The locale test asks the names table for month index 2 and gets "M\xc3\xa4rz". Each of these is one step short of what the interface shows.

The date case shows the gap best. GetMonthName with index 2 proves that the table holds the right German name, but the test picks the index itself. A formatter that passed the month number 3 instead of 2 would write April for a date in March, and the present month check would still pass. Comparing a complete date closes that gap, because the formatter then has to choose the index, the language record and the display format together.

I therefore want one fixed date, formatted in a language that the test names. The fourth of March 2024 suits this well. It is a Monday, its German month name contains a non-ASCII letter, and its day and month numbers differ, so swapped fields are visible. A fixed date is also better than FormatTodayLocalized, whose result depends on the day of the run. A small helper in the anonymous namespace keeps the date in one place, and it builds the os_date on each call, so nothing new has to be constructed at static initialization.

With the display format "dd mmmm yyyy" the expected texts are "04 M\xc3\xa4rz 2024" for "german" and "04 March 2024" for "english". Under the present lines neither text is compared with anything. "french" has no record in that tree, so it must use the English record and also give "04 March 2024". The empty language gives the same text. That last case matters because elsewhere an empty language id means the current language, whereas the date module documents the empty text as English.

The second half of the locale test states that the names are loaded once per process, although the new tree gives german the locale "fr_FR". The display format there is "mmddyyyy", so the fixed date becomes "03042024" and contains no name at all. After that I set "dddd, dd mmmm yyyy" and expect "Montag, 04 M\xc3\xa4rz 2024". If the names had been reloaded from the French locale, both the weekday and the month would differ. This also checks a weekday name from the table, where the present assertions around it look only at months.

The setter test needs a different expectation. It accepts "dddd dd mmmm" and refuses "%d", but it checks only the two return values. I add that GetDisplayDateFormat still returns the accepted format after the refusal. The fixture clears the names table and this test installs no tree, so formatting for "german" finds no record, and the toolkit supplies its English names. The result is "Monday 04 March". This is a separate fallback from the English record, and it deserves its own check.

For titles, the risk is a text borrowed from the wrong place. A field can have a title and a property title in each language, and the leaf names differ only by their prefix and language. I use a tree whose current language is german, with "Job" and "Auftrag" as titles of JobName and "Job name" as its English property title. The empty id must then give "Auftrag". With English as the current language, as in the existing title test, code that always fell back to English would go unnoticed.

The missing cases belong in the same table. JobName has no German property title, so both kGerman and the empty id must give the empty text and one record, not "Job name" and not "Auftrag". Pages has only an English title, so its German title is empty with one record. French is not listed, so its title is empty with one record as well. The Check rows suit this, because each row compares the text and the number of records at the same time.

Writing titles needs a separate test. SetReportListFieldTitle documents that an unlisted language writes nothing and leaves one record. I write "Job" for the current language and "Auftrag" for German, and then try "Travail" for French. Reading the two titles back proves that they went to different leaves and survived the refused write. Counting the children of the field's directory proves that no nameless leaf was created. I check only the number of records, because whether the message code is part of the record text still has to be checked.

The display rows need only two additions. English must give "English" without a record, and CNameId("GERMAN") must give "Deutsch" without a record, since ids ignore letter case. They sit beside the existing German row, so the three successful lookups read together before the missing one. A failure then names its row through the label.

I considered putting the titles into the shared language tree, but that would leave each title test depending on data defined far away from it. A local tree keeps the missing leaves visible next to the rows that rely on them. I also considered checking more entries of the names table directly, but that repeats the weakness described above: the test would still pick the index, and the formatting step would stay unchecked.

Nothing here changes the program, and every existing assertion stays as it is. The expected values follow from the documented contracts: the display format for localized dates, English for an unknown language, one record for a missing title leaf, and no write without a title id. The names taken from the table are the values that also depend on the ICU data, as the existing month check already does. What the tests should pin down is the finished text in each language, together with the record count where a title or display name is looked up.

@@ -65,6 +65,12 @@
 // child.
 const CNameId kEnglish("english"), kGerman("german"), kFrench("french");
 
+// Monday, 4 March 2024 in the display format, with the names of `language`. The month has a
+// non-ASCII name in German, and day and month differ, so swapped fields would show.
+std::string MarchDateIn(const std::string& language) {
+  return FormatDateLocalized(os_date(3, 4, 2024), language);
+}
+
 }  // namespace
 
 TEST_F(LanguagesTest, CurrentLanguageStateAfterInstall) {
@@ -99,6 +105,8 @@
   SetSysConfiguration(LanguageTree());
   Check({
       {"display", VOCAB_S(GetLanguageDisplay(kGerman)), "Deutsch", 0},
+      {"display english", VOCAB_S(GetLanguageDisplay(kEnglish)), "English", 0},
+      {"display in upper case", VOCAB_S(GetLanguageDisplay(CNameId("GERMAN"))), "Deutsch", 0},
       {"display missing", VOCAB_S(GetLanguageDisplay(kFrench)), "", 1},
       {"dictionary current", VOCAB_S(GetDictionaryPath(CNameId())), "/opt/qx/dict/en.dic", 0},
       {"dictionary english", VOCAB_S(GetDictionaryPath(kEnglish)), "/opt/qx/dict/en.dic", 0},
@@ -206,6 +214,50 @@
                                   CStringValue("Job"), true);
   EXPECT_EQ(GetReportListFieldTitle(JobNameFieldId(), CNameId()), "Job");
   EXPECT_EQ(GetReportListFieldTitle(JobNameFieldId(), CNameId("ENGLISH")), "Job");
+}
+
+// A field has one title and one property title per language. A missing text reads as "" with one
+// record; it is never borrowed from another language or from the other kind of title.
+TEST_F(LanguagesTest, TitlesAreReadPerLanguageAndKind) {
+  // german is current, so a wrong fallback to english would show.
+  SetSysConfiguration(Tree({
+      {"User.GeneralSettings.language", "german"},
+      {"User.Languages.english.display", "English"},
+      {"User.Languages.german.display", "Deutsch"},
+      {"User.ReportList.Fields.JobName.title-english", "Job"},
+      {"User.ReportList.Fields.JobName.title-german", "Auftrag"},
+      {"User.ReportList.Fields.JobName.property-title-english", "Job name"},
+      {"User.ReportList.Fields.Pages.title-english", "Pages"},
+  }));
+  Check({
+      {"title current", VOCAB_S(GetReportListFieldTitle(JobNameFieldId(), CNameId())), "Auftrag", 0},
+      {"title german", VOCAB_S(GetReportListFieldTitle(JobNameFieldId(), kGerman)), "Auftrag", 0},
+      {"title english", VOCAB_S(GetReportListFieldTitle(JobNameFieldId(), kEnglish)), "Job", 0},
+      {"title missing", VOCAB_S(GetReportListFieldTitle(PagesFieldId(), kGerman)), "", 1},
+      {"title not listed", VOCAB_S(GetReportListFieldTitle(JobNameFieldId(), kFrench)), "", 1},
+      {"property title", VOCAB_S(GetReportListFieldPropertyTitle(JobNameFieldId(), kEnglish)), "Job name", 0},
+      {"property title missing", VOCAB_S(GetReportListFieldPropertyTitle(JobNameFieldId(), kGerman)), "", 1},
+      {"property title current", VOCAB_S(GetReportListFieldPropertyTitle(JobNameFieldId(), CNameId())), "", 1},
+  });
+}
+
+TEST_F(LanguagesTest, TitlesAreWrittenForListedLanguages) {
+  SetSysConfiguration(LanguageTree());
+  // The empty id writes the title of the current language, english.
+  SetReportListFieldTitle(JobNameFieldId(), "Job", CNameId());
+  SetReportListFieldTitle(JobNameFieldId(), "Auftrag", kGerman);
+  {
+    LogCapture log;
+    // french has no title id: nothing is written and one record says so.
+    SetReportListFieldTitle(JobNameFieldId(), "Travail", kFrench);
+    EXPECT_EQ(log.Count(), 1u);
+  }
+  EXPECT_EQ(GetReportListFieldTitle(JobNameFieldId(), kEnglish), "Job");
+  EXPECT_EQ(GetReportListFieldTitle(JobNameFieldId(), kGerman), "Auftrag");
+  // Just the two titles: the refused one left no nameless leaf behind.
+  const CAttribute* field = GetSysConfiguration()->FindPath(CNamePath("User.ReportList.Fields.JobName"));
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->GetChildCount(), 2u);
 }
 
 TEST_F(LanguagesTest, LocaleSetUpPushesNamesAndFormatsInOrder) {
@@ -230,6 +282,13 @@
   ASSERT_NE(FindLanguageNames("german"), nullptr);
   EXPECT_EQ(GetMonthName(FindLanguageNames("german"), 2), "M\xc3\xa4rz");
   EXPECT_EQ(FindLanguageNames("recordtype"), FindLanguageNames("english"));  // no record of its own
+  // Whole dates in the display format "dd mmmm yyyy".
+  EXPECT_EQ(MarchDateIn("german"), "04 M\xc3\xa4rz 2024");
+  EXPECT_EQ(MarchDateIn("english"), "04 March 2024");
+  // A language without names is written in English, and so is the empty one, although german is
+  // the current language.
+  EXPECT_EQ(MarchDateIn("french"), "04 March 2024");
+  EXPECT_EQ(MarchDateIn(""), "04 March 2024");
 
   // The names are loaded once per process: other locale names later change
   // nothing; the formats follow the new tree.
@@ -243,6 +302,10 @@
   EXPECT_EQ(GetDisplayDateFormat(), "mmddyyyy");  // missing display format: follows the date
   EXPECT_EQ(GetTimeFormat(), "hh:mm:ss");  // refused: the previous one stays
   EXPECT_EQ(GetTwoDigitYearAnchor(), 0);   // missing anchor: 0
+  EXPECT_EQ(MarchDateIn("german"), "03042024");  // no name in this format
+  // With names in the format again, they are still the German ones, not those of fr_FR.
+  ASSERT_TRUE(ApplyDisplayDateFormat("dddd, dd mmmm yyyy"));
+  EXPECT_EQ(MarchDateIn("german"), "Montag, 04 M\xc3\xa4rz 2024");
 }
 
 TEST_F(LanguagesTest, LocaleSetUpOnATreeWithoutFormats) {
@@ -271,6 +334,10 @@
   EXPECT_EQ(GetDateFormat(), "dd.mm.yyyy");
   EXPECT_TRUE(ApplyDisplayDateFormat("dddd dd mmmm"));
   EXPECT_FALSE(ApplyDisplayDateFormat("%d"));
+  // The refused format leaves the accepted one. No tree is installed, so the names table is empty
+  // and the toolkit writes its English names whatever the language.
+  EXPECT_EQ(GetDisplayDateFormat(), "dddd dd mmmm");
+  EXPECT_EQ(MarchDateIn("german"), "Monday 04 March");
   EXPECT_TRUE(ApplyTimeFormat("hh:mm:tt"));
   EXPECT_FALSE(ApplyTimeFormat(""));
   // The setter's result is passed back unchanged, and it differs from the argument.
